When ParseUpdateManifest refuses a text, the caller's manifest may already hold some of the refused values next to older ones, for example a new version and installer name beside the previous SHA-256. ParseHexDigits likewise can leave the first few bytes overwritten when a later digit is wrong. A caller that already holds a good manifest therefore cannot pass it in again without risking a mixture. A refused text should leave the caller's manifest, or the caller's bytes, exactly as they were before the call. Which texts are accepted, and the values read from them, must stay the same.

ParseUpdateManifest reads straight into the caller's object. FieldValue gets manifest.installer as its output, manifest.version is assigned as soon as the version parses, and the final return expression passes manifest.size, manifest.sha256 and manifest.signature to their parsers. Any of these steps can refuse the text after earlier ones have stored their results. The return value is correct in that case, but the object behind the reference is neither the old manifest nor a new one.

Take a manifest that holds version 1.2.6, installer setup.exe and a valid size and digest, and parse a text with version 1.2.7, installer setup-1.2.7.exe and size 0. Today the version and installer are replaced, ParseSize sets the size to 0 and then returns false, and the && chain stops there. The caller is left with the new version and installer, a size of 0, and the old sha256 and signature. With the new lines the same call still returns false, but all five fields keep the values they had for 1.2.6.

ParseHexDigits has the same problem on a smaller scale, and it is declared in the header, so it can be called on its own. It checks the length first, but it checks digits in the same loop that writes bytes. For the text "3cAB" and a count of 2, it stores 0x3c in bytes[0], then meets the upper-case A and returns false. After the change it looks at all the characters before it writes anything, so both bytes stay as they were.

The header says that the manifest is unspecified when parsing fails, so the present behaviour is permitted and no caller may rely on it. Leaving the object unchanged is one of the outcomes that this wording allows, which makes the stronger behaviour compatible. The update run turns a refusal into UpdateFailure::ManifestInvalid and the fuzz target simply returns, so neither depends on what a refused parse leaves behind. I state the guarantee in the comments beside the code.

For the manifest I read everything into a local UpdateManifest called candidate and move it into the caller's object as the last step before returning true. Resetting the manifest to defaults on failure would also remove the mixture, but it would destroy the good manifest that the caller wanted to keep. Storing each field in its own local and copying them all at the end would work too, but a field added later could easily be assigned too early. With one candidate there is a single assignment to the caller's manifest. The local also covers an allocation failure while the fields are being read, because the caller's object has not been touched by then.

For the hex digits I prefer a checking pass followed by a converting pass over a temporary buffer. The count is a run-time argument, so a buffer would need an allocation, whereas a second walk over 64 or 128 characters costs practically nothing. Once the first pass has succeeded, HexValue cannot return -1 in the second, so the test on high and low is no longer needed there. A wrong length is still refused before any character is examined, and a count of zero with an empty text still succeeds.

ParseSize now follows the same rule, although candidate already protects the caller from it. It sums into a local total and assigns size only after the range check, so neither value parser leaves a half-read result in its output. The bounds are unchanged: zero is refused, 268435456 is accepted and 268435457 is refused. The comment that refers to the size > 0 check has to change with it. Using std::move also makes <utility> the proper header to include directly.

A test should fill a manifest from a valid text, then parse texts that each fail at a different line, and compare every field with the earlier values after each refusal. A bad last digit in the signature is the most useful case, because everything before it has already been read. For ParseHexDigits, a test should prefill the array, pass a wrong character in the last position, and expect the array to be unchanged. A valid text parsed into a manifest that is already filled should still replace all five fields.

@@ -3,9 +3,12 @@
  * FieldValue take the six lines apart in a fixed order, each value is checked by its own parser,
  * and SignedManifestPayload rebuilds the payload from the parsed fields, not from the received
  * text. The hex helpers convert the digest and the signature both ways and accept lower case only.
+ * ParseUpdateManifest and ParseHexDigits store their result only once the whole text is accepted,
+ * so a refused text leaves the caller's manifest or bytes as they were.
  */
 #include "updater/update_manifest.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +48,17 @@
 bool ParseSize(const std::string& text, std::uint64_t& size) {
     // At most ten digits with no leading zero. This is more than the limit needs, since 268435456
     // has nine, and it keeps the uint64 sum far from overflow. "0" passes this test but fails the
-    // size > 0 check.
+    // range check on the total.
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
-    size = 0;
+    // Summed apart from `size`, which is set only when the value is accepted.
+    std::uint64_t total = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
+        total = total * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return size > 0 && size <= kInstallerLimitBytes;
+    if (total == 0 || total > kInstallerLimitBytes) return false;
+    size = total;
+    return true;
 }
 
 // Printable ASCII without blanks: an address or a file name, nothing that
@@ -89,12 +95,15 @@
 }
 
 bool ParseHexDigits(const std::string& text, unsigned char* bytes, std::size_t count) {
-    // The length is checked first, so a 63- or 65-digit sha256 fails before any byte is written.
+    // The length and then every digit are checked first, so a 63- or 65-digit sha256, or one with a
+    // wrong character at any position, fails before any byte is written.
     if (text.size() != count * 2) return false;
+    for (const char c : text) {
+        if (HexValue(c) < 0) return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
@@ -107,20 +116,27 @@
     // line and refuses the manifest.
     if (!SplitLines(text, lines) || lines.size() != 6 || lines[0] != kFirstLine) return false;
 
+    // The fields are gathered here and reach `manifest` together at the end, so a text refused at
+    // any line does not mix its values with those the caller already holds.
+    UpdateManifest candidate;
     std::string version, size, sha256, signature;
-    if (!FieldValue(lines[1], "version", version) || !FieldValue(lines[2], "installer", manifest.installer) ||
+    if (!FieldValue(lines[1], "version", version) || !FieldValue(lines[2], "installer", candidate.installer) ||
         !FieldValue(lines[3], "size", size) || !FieldValue(lines[4], "sha256", sha256) ||
         !FieldValue(lines[5], "signature", signature)) {
         return false;
     }
     const auto parsed = ParseReleaseVersion(version);
     if (!parsed) return false;
-    manifest.version = *parsed;
+    candidate.version = *parsed;
     // The signature is only decoded here; IsSignedBy checks it against the payload rebuilt from
     // these fields.
-    return IsPlainField(manifest.installer) && ParseSize(size, manifest.size) &&
-           ParseHexDigits(sha256, manifest.sha256.data(), manifest.sha256.size()) &&
-           ParseHexDigits(signature, manifest.signature.data(), manifest.signature.size());
+    if (!IsPlainField(candidate.installer) || !ParseSize(size, candidate.size) ||
+        !ParseHexDigits(sha256, candidate.sha256.data(), candidate.sha256.size()) ||
+        !ParseHexDigits(signature, candidate.signature.data(), candidate.signature.size())) {
+        return false;
+    }
+    manifest = std::move(candidate);
+    return true;
 }
 
 std::string SignedManifestPayload(const UpdateManifest& manifest) {
